Several tests of the flash device factory promise more than they check. The out-of-memory test says that a failed creation leaves nothing behind, but it looks only at the returned text and the device pointer, so a leak passes. The failure tests ignore the ready flag and operations text of Initialize, and they start the boolean result at a value that a successful address query would write anyway. Addresses that do not fit 32 bits are not covered here. Please make these tests notice leaked memory, undestroyed devices and overwritten results, without weakening any existing check.

The weakness is in what the failure tests can notice. Their names and comments claim that a failed call leaves everything as it was, but several assertions also hold when that is false. The factory itself seems to behave correctly, so the fault to fix is in the checking logic, and every sharpened check has to pass with the program as it stands.

The clearest case is the result of the address queries. In `EveryOperationTurnsAFailureIntoItsText` the only check on a result is `EXPECT_TRUE(result)` at the end, and its comment, "as before", says that `result` starts as true. The queries use address 0 and a range of length 0 at 0. Both lie inside flash of any size, because the factory compares with "at most" the size, so a successful query would write true as well. The check can therefore tell a written result from an untouched one only for `HandlesVerification`, for which the scripted device answers false by default.

Take a factory that sets the result to true before it measures the flash, and a device whose measuring throws. Under the present lines `result` goes from true to true, and the test passes. If the same call starts from false, `result` ends as true and the comparison with the start value fails. Running each query from both start values is the simplest remedy, because I do not have to work out for each operation which value success would write. The pass that starts from true keeps everything that the old check covered.

`Initialize` has two more outputs, `ready` and `operations`, and the failing call receives the address of both. Neither is looked at afterwards. The text "untouched" appears to be the start value of `operations`, and `ready` starts as false, so one check for each right after the failing call is enough. The factory writes both only after the device's own `Initialize` returns, so both checks hold today.

`OtherExceptionsPassThroughEveryOperation` has the same gap. It asserts that an int leaves every operation, and nothing about the outputs. An exception that is not converted is still a failure, so I apply the same checks there: both outputs of `Initialize`, and both start values for the three operations with a boolean result.

In the construction test for foreign exceptions, `device` is compared with null after the throw. Null is also its start value, so a factory that stored null before constructing the device would pass. I give the place a recognisable non-null value instead, the host's address cast to the interface type, and compare with that. The pointer is never called, it only marks the place. I also check that no scripted device is counted as living.

There is one more construction failure that the scripted device can show precisely. The factory's wrapper constructs the device first and then reserves room for error texts in its constructor body. If that reservation fails, the finished device has to be destroyed again. A hook that arms a failing allocation as the last thing before the device counts itself as living reaches exactly this point. The expected outcome is the text "std::bad_alloc", an untouched place and a `living` count of 0, which here means one construction and one destruction.

The real generations have no such count, and their test is the one whose name says that nothing is left behind. It checks for each failing allocation that the text is "std::bad_alloc" and that `device` is null. If a failed construction lost one block, both checks would still pass. A leak detector could find that, but only in a build that has one, and it would not say which allocation was the failing one.

The replaced `operator new` and `operator delete` already see the relevant allocations, so a count of living blocks needs only an increment after a successful allocation and a decrement when a non-null pointer is freed. The null test matters, because deleting a null pointer may reach `operator delete` and must not change the count. I let the sized form call the unsized one, so that the counting exists once. With this, a round that starts at 50 living blocks and loses one ends at 51, and the comparison fails and names the allocation number `n`.

Not everything that is allocated during an attempt is a leak. The factory keeps its last error text in a static string, and the first failure may allocate the room for it. So I provoke one failure before the loop, after the existing successful creation, and start counting only from then on. Later failures keep the same short text, so they should need no further lasting memory. `KeepText` is defined elsewhere, but its description agrees with this.

The host needs similar care. The simulated host records every call in vectors, and if a device constructor should ask it for anything, those records would outlive the attempt and look like a leak. I therefore give each attempt a host of its own, created after the count is taken and destroyed before the comparison. The successful last attempt is compared too, after `Release` and after its host is gone, so the normal end of a device is covered as well. This uses `std::make_unique`, hence the `<memory>` header.

The last gap is a failure that never reaches the device. `TheHighestAddressIsPassedOn` pins 0xFFFFFFFF as accepted, but nothing beside it pins the first value that does not fit. The factory converts to a 32-bit address and throws "Address value is too big" when the value changes. For 0x100000000 the low half is 0, so a factory that merely truncated would report the address as inside flash and would program at address 0. The new test expects the text from all four operations that take an address, an unchanged result from both start values, and an empty record of device calls.

I choose three such addresses: 0x100000000, one with only the high half set, and the highest 64-bit value. The first two truncate to 0 and the last to 0xFFFFFFFF, so they cover a low half that looks valid and one that is the highest accepted address. The length for the range query is 0, so that only the address can be the reason for the refusal.

I considered a shared fixture helper that takes an operation and checks its result, but the operations differ in arguments and in whether they return a text or throw, so the helper would hide more than it saves. Plain loops over the two start values keep each expectation readable. No existing assertion is dropped: the null comparison becomes a comparison with a marker, which is stricter, and the others stay or are repeated per start value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,9 @@
 // returned texts, passes others on, and leaves output places untouched on failure; each generation
 // keeps one text that its next failure overwrites.
 std::size_t allocationsLeft = 0;  // until one fails; 0: none does
+
+// Blocks allocated and not yet freed, so that a test can see whether a failure left some behind.
+std::size_t livingAllocations = 0;
 
 // From now on the n-th allocation fails, once.
 void FailAllocation(std::size_t n) { allocationsLeft = n; }
@@ -38,13 +42,20 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
+    ++livingAllocations;
     return memory;
 }
 
 // Frees what the malloc in operator new gave; the sized form below ignores the size.
-__attribute__((noinline)) void operator delete(void* memory) noexcept { std::free(memory); }
-
-__attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+__attribute__((noinline)) void operator delete(void* memory) noexcept {
+    // Deleting null is allowed and frees no block.
+    if (memory != nullptr) {
+        --livingAllocations;
+    }
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace flash::test {
 namespace {
@@ -196,12 +207,31 @@
     device->Release();
 }
 
+TEST_F(Construction, WithoutMemoryForErrorTextsTheFinishedDeviceIsDestroyed) {
+    auto* const before = reinterpret_cast<IFlashDevice2*>(&host);
+    device = before;
+    // The device itself gets finished; the allocation after it, the room for its error texts, fails.
+    script.onConstruct = [] { FailAllocation(1); };
+
+    const char* error = Factory::Create("LumoD1", "", "", &host, &device);
+    FailAllocation(0);
+
+    EXPECT_STREQ(error, "std::bad_alloc");
+    EXPECT_EQ(script.seen, Texts{"construct LumoD1||"});
+    EXPECT_EQ(device, before);
+    EXPECT_EQ(script.living, 0);
+}
+
 TEST_F(Construction, OtherExceptionsPassThrough) {
+    // Not null, so that a null written by the failed creation would show.
+    auto* const before = reinterpret_cast<IFlashDevice2*>(&host);
+    device = before;
     script.onConstruct = [] { throw 42; };
 
-    // An int is no standard exception, so it leaves Create unconverted and the place stays null.
+    // An int is no standard exception, so it leaves Create unconverted and the place stays as it was.
     EXPECT_THROW(Factory::Create("LumoD1", "", "", &host, &device), int);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(device, before);
+    EXPECT_EQ(script.living, 0);
 }
 
 template <typename Generation>
@@ -214,23 +244,36 @@
     const std::string longName(100, '1');
     ASSERT_STREQ(RealFactory::Create("warm up the place of the text", "", "", &host, &device), nullptr);
     device->Release();
+    // The first failure may allocate room for the kept text. That room stays for good and is no leak, so it is made
+    // before anything is counted.
+    FailAllocation(1);
+    const char* firstError = RealFactory::Create(longName.c_str(), "", "", &host, &device);
+    FailAllocation(0);
+    ASSERT_STREQ(firstError, "std::bad_alloc");
     // Attempt n fails the n-th allocation of a creation; if allocationsLeft is still above 0
     // afterwards, the creation needed fewer than n allocations and succeeded, which ends the loop,
     // and more than ten failures must have been covered by then.
     for (std::size_t n = 1;; ++n) {
+        const std::size_t livingBefore = livingAllocations;
+        // A host for this attempt only, so that what it records is gone before the blocks are compared.
+        auto attemptHost = std::make_unique<SimulatedHost>();
         device = nullptr;
         FailAllocation(n);
-        const char* error = RealFactory::Create(longName.c_str(), "", "", &host, &device);
+        const char* error = RealFactory::Create(longName.c_str(), "", "", attemptHost.get(), &device);
         const bool hasFailed = allocationsLeft == 0;
         FailAllocation(0);
         if (!hasFailed) {
             ASSERT_STREQ(error, nullptr);
             device->Release();
+            attemptHost.reset();
+            EXPECT_EQ(livingAllocations, livingBefore);
             EXPECT_GT(n, 10U);
             return;
         }
         ASSERT_STREQ(error, "std::bad_alloc") << n;
         ASSERT_EQ(device, nullptr) << n;
+        attemptHost.reset();
+        ASSERT_EQ(livingAllocations, livingBefore) << n;
     }
 }
 
@@ -310,6 +353,27 @@
     EXPECT_EQ(script.seen, (Texts{"program 7 at 4294967295 length 2", "verification"}));
 }
 
+TEST_F(Adapter, AnAddressBeyond32BitsReachesNeitherTheDeviceNorTheResult) {
+    // Cut to 32 bits these would be 0, 0 and 0xFFFFFFFF, all of them valid addresses.
+    const std::uint64_t addresses[] = {0x1'0000'0000, 0xFFFF'FFFF'0000'0000, 0xFFFF'FFFF'FFFF'FFFF};
+    const char* const expected = "Address value is too big";
+
+    for (const std::uint64_t address : addresses) {
+        EXPECT_STREQ(device->Write(data, address, 2), expected) << address;
+        for (const bool before : {true, false}) {
+            result = before;
+            EXPECT_STREQ(device->IsAddressInFlash(address, &result), expected) << address;
+            EXPECT_EQ(result, before) << address;
+            EXPECT_STREQ(device->IsRangeInFlash(address, 0, &result), expected) << address;
+            EXPECT_EQ(result, before) << address;
+            EXPECT_STREQ(device->HandlesVerification(address, &result), expected) << address;
+            EXPECT_EQ(result, before) << address;
+        }
+    }
+
+    EXPECT_EQ(script.seen, Texts{});
+}
+
 TEST_F(Adapter, AnEmptyWriteNeedsNoData) {
     EXPECT_STREQ(device->Write(nullptr, 16, 0), nullptr);
     EXPECT_EQ(script.seen, Texts{"program 0 at 16 length 0"});
@@ -321,26 +385,44 @@
     const char* const expected = "Unknown property \"X\"";
 
     EXPECT_STREQ(device->Initialize(&ready, &operations), expected);
-    EXPECT_STREQ(device->IsAddressInFlash(0, &result), expected);
-    EXPECT_STREQ(device->IsRangeInFlash(0, 0, &result), expected);
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(operations, "untouched");
     EXPECT_STREQ(device->Write(data, 0, 2), expected);
     EXPECT_STREQ(device->Execute("Erase"), expected);
     EXPECT_STREQ(device->NotifyPhase(1), expected);
-    EXPECT_STREQ(device->HandlesVerification(0, &result), expected);
-
-    EXPECT_TRUE(result);  // as before
+
+    // From both start values, since one of them is what a success would write.
+    for (const bool before : {true, false}) {
+        result = before;
+        EXPECT_STREQ(device->IsAddressInFlash(0, &result), expected);
+        EXPECT_EQ(result, before);
+        EXPECT_STREQ(device->IsRangeInFlash(0, 0, &result), expected);
+        EXPECT_EQ(result, before);
+        EXPECT_STREQ(device->HandlesVerification(0, &result), expected);
+        EXPECT_EQ(result, before);
+    }
 }
 
 TEST_F(Adapter, OtherExceptionsPassThroughEveryOperation) {
     script.onWork = [] { throw 42; };
 
     EXPECT_THROW(device->Initialize(&ready, &operations), int);
-    EXPECT_THROW(device->IsAddressInFlash(0, &result), int);
-    EXPECT_THROW(device->IsRangeInFlash(0, 0, &result), int);
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(operations, "untouched");
     EXPECT_THROW(device->Write(data, 0, 2), int);
     EXPECT_THROW(device->Execute("Erase"), int);
     EXPECT_THROW(device->NotifyPhase(1), int);
-    EXPECT_THROW(device->HandlesVerification(0, &result), int);
+
+    // An exception that is not converted is a failure too, so the result stays here as well.
+    for (const bool before : {true, false}) {
+        result = before;
+        EXPECT_THROW(device->IsAddressInFlash(0, &result), int);
+        EXPECT_EQ(result, before);
+        EXPECT_THROW(device->IsRangeInFlash(0, 0, &result), int);
+        EXPECT_EQ(result, before);
+        EXPECT_THROW(device->HandlesVerification(0, &result), int);
+        EXPECT_EQ(result, before);
+    }
 }
 
 TEST(KeepText, HoldsTheWholeText) {
